The Power Ball pick file that the benchmarks compare against does not hold proper Power Ball picks. The picks meant to be drawings in reverse order put the Power Ball first and a main ball last. The made-up picks take their last number from the main-ball range, and it never repeats a main ball. Every Power Ball pick should be main balls followed by a Power Ball from its own range, with only the main balls reversed in the picks copied from drawings. Otherwise the comparison is timed on unrealistic input. The generated sections and the other games' picks must stay the same.

WriteSection produces two things from one GameShape: the section's line, and a pick file in which every tenth pick is meant to be a real drawing in reverse order. The drawings are built correctly. Each one takes shape.balls distinct numbers up to shape.maximum and, when powerMaximum is positive, one more number from 1 to powerMaximum at the end. The pick loop, however, handles a drawing as one flat list of numbers and forgets that the last one belongs to a different group.

That goes wrong in both branches. For every tenth pick, std::reverse runs over the whole vector, so the Power Ball moves to the front and the first main ball ends up in the last place. For the other picks, DistinctBalls is asked for numbers.size() balls up to shape.maximum. With a Power Ball that size is one more than shape.balls, so the last number is just another main ball. It can exceed powerMaximum when the main range is the larger one, and it can never equal one of the main balls, although a real Power Ball can.

Take a drawing of 3 17 25 31 44 with Power Ball 12, stored as 3 17 25 31 44 12. If pick 0 starts from it, the present loop writes 12 44 31 25 17 3, which reads as main balls 12 44 31 25 17 with Power Ball 3. The new loop writes 44 31 25 17 3 12: the same main balls backwards, and 12 still in the last place. That pick should match its drawing in full, whereas the present one probably scores only a partial match or none. A Power Ball number query elsewhere in the program also expects the first-group numbers and then the Power Ball, so this is the natural order to write.

For a made-up pick, suppose balls is 5, maximum is 49 and powerMaximum is 42, and the generator returns 47 for the last number. The present code computes 47 % 49 + 1 and, unless 48 is already among the main balls, writes 48, which is no Power Ball in that game. The new code computes 47 % 42 + 1 and writes 6. If the generator returns 16 and 17 is already a main ball, the present code rejects 17 and draws again, while the new code accepts it, because the two groups are independent.

The cause is that the rule for a drawing's shape is written out only in the row loop. I could patch the pick loop with its own powerMaximum test, but that would leave two copies of the rule that can drift apart again. I prefer one helper, RandomNumbers, that makes the numbers of a drawing or a pick, and to use it in both loops. A second small helper, WithMainBallsReversed, takes a copy of a drawing and reverses only its first shape.balls entries, so the Power Ball stays where it is.

The order of generator calls matters, because the seed is what makes the files repeatable. RandomNumbers draws the main balls and then the Power Ball, exactly as the row loop does now, and all drawings are made before the first pick. The section lines therefore stay identical for every shape. When powerMaximum is 0, a drawing has exactly shape.balls numbers, so reversing that many entries reverses the whole drawing, and the made-up picks ask DistinctBalls for the same count and maximum as before. Those pick files do not change either.

Only the Power Ball pick file changes, so timings that read it or compare with it are not directly comparable with earlier figures. That is the purpose of the change: more complete matches are likely to reach the report, and the cost of that work belongs in the measurement. The comments on powerMaximum and on WriteSection should also say that picks follow the same shape and that only the main balls are reversed.

If this generator gets a check of its own, it should pin down three things for a shape with a Power Ball. Pick 0 has the main balls of the first drawing backwards and the same last number. Every pick has shape.balls + 1 numbers, the last of them between 1 and powerMaximum. For a shape without a Power Ball, pick 0 is the first drawing fully reversed.

@@ -93,12 +93,29 @@
     int drawings;
     int balls;
     int maximum;
-    // When this is positive, each drawing carries one extra ball from 1 to powerMaximum after the
-    // main balls.
+    // When this is positive, each drawing and each pick carries one extra ball from 1 to
+    // powerMaximum after the main balls.
     int powerMaximum; // 0: no Power Ball
 };
 
-// One full dated section and a pick file of 1000 picks, every tenth of them a drawing in reverse order.
+// The numbers of one made-up drawing or pick: distinct main balls, then the Power Ball when the game has
+// one. The Power Ball comes from a range of its own, so it may repeat a main ball.
+std::vector<int> RandomNumbers(RandomGenerator& random, const GameShape& shape) {
+    std::vector<int> numbers = DistinctBalls(random, shape.balls, shape.maximum);
+    if (shape.powerMaximum > 0) {
+        numbers.push_back(random.Next() % shape.powerMaximum + 1);
+    }
+    return numbers;
+}
+
+// The drawing with its main balls in reverse order; a Power Ball keeps its place at the end.
+std::vector<int> WithMainBallsReversed(std::vector<int> drawing, const GameShape& shape) {
+    std::reverse(drawing.begin(), drawing.begin() + shape.balls);
+    return drawing;
+}
+
+// One full dated section and a pick file of 1000 picks, every tenth of them a drawing with its main balls
+// in reverse order.
 std::string WriteSection(const GameShape& shape, const std::string& pickFile) {
     // Seeding with the section number makes each section's drawings and picks the same on every
     // run.
@@ -109,26 +126,22 @@
     // drawing, ending in CRLF.
     std::string history = std::to_string(shape.section) + ' ' + std::to_string(shape.drawings);
     for (int row = 0; row < shape.drawings; ++row) {
-        std::vector<int> drawing = DistinctBalls(random, shape.balls, shape.maximum);
-        if (shape.powerMaximum > 0) {
-            drawing.push_back(random.Next() % shape.powerMaximum + 1);
-        }
+        std::vector<int> drawing = RandomNumbers(random, shape);
         history += ' ' + dates.Next() + ' ' + Joined(drawing);
         drawings.push_back(std::move(drawing));
     }
     history += "\r\n";
     std::string picks;
     for (int pick = 0; pick < kPicks; ++pick) {
-        // Pick i starts from drawing 2i modulo the drawing count. Picks 0, 10, 20 and so on keep
-        // that drawing's numbers reversed, so pick 20 is drawing 40 backwards. Every other pick is
-        // replaced by fresh distinct balls of the same count.
-        std::vector<int> numbers = drawings[static_cast<std::size_t>(pick * 2) % drawings.size()];
+        // Picks 0, 10, 20 and so on are drawings: pick i takes drawing 2i modulo the drawing count
+        // with its main balls reversed, so pick 20 is drawing 40 backwards, its Power Ball (if any)
+        // still last. Every other pick is made up like a drawing of the game.
         if (pick % 10 == 0) {
-            std::reverse(numbers.begin(), numbers.end());
+            const std::size_t row = static_cast<std::size_t>(pick * 2) % drawings.size();
+            picks += Joined(WithMainBallsReversed(drawings[row], shape)) + "\n";
         } else {
-            numbers = DistinctBalls(random, static_cast<int>(numbers.size()), shape.maximum);
+            picks += Joined(RandomNumbers(random, shape)) + "\n";
         }
-        picks += Joined(numbers) + "\n";
     }
     test::WriteFile(pickFile, picks);
     return history;
